The reference curve tests look at only a few places. The A, B and C weightings are compared with the standard's tables at selected bands, with no case at 16 kHz and none at 31.5 Hz for A. The tilts and the band-shaped tilt are checked at a handful of bins, so a curve that goes wrong between or beyond them would pass. Please make these tests cover each curve over its full frequency range. They should also show that all kinds share one grid, and that a refused kind leaves an already filled frame alone. No existing check may become weaker.

These tests protect curves that people compare their own spectra against, so an error of a few dB in one region matters even if the level at 1 kHz is right. At present the checks are samples. The highest band in the weighting table is 8 kHz, which levelAt() reads from bins 743 and 744. The frame goes on to bin 2048 at 22050 Hz, so more than half of each weighting curve is never compared with anything.

The table is also uneven between the curves. Kind 4 has no case at 31.5 Hz, 125 Hz or 16 kHz. Kind 5 lacks 500 Hz, 2 kHz and 16 kHz, and kind 6 lacks 250 Hz, 500 Hz, 2 kHz and 16 kHz. The values for these octave bands are in the same standard tables, so they can simply be added. One of them does not fit the way the test reads the curve today, however.

That case is kind 4 at 31.5 Hz, where the table says -39.4 dB. The test passes the nominal frequency to levelAt(). Worked out from the standard's poles, the A curve at 31.5 Hz is about -39.53 dB. The interpolation between the bins at 21.5 and 32.3 Hz lowers that to about -39.57 dB. The difference from the table is about 0.17 dB, which is outside the tolerance of 0.15 although the curve is correct.

The cause is the frequency and not the curve. The standard names a band by a rounded number but gives the level at the exact mid-band frequency, 1000 times 10 to the power n / 10. The 31.5 Hz band really lies at about 31.62 Hz. There the interpolated level comes to about -39.48 dB by the same calculation, which is 0.08 dB from the table. So I convert the nominal frequency to the exact one before reading the curve, and keep the familiar nominal numbers in the cases.

With that source of error gone, the tolerance can go down from 0.15 to 0.1 dB. What remains is the table's rounding of up to 0.05 dB and the interpolation error, which is largest in the 31.5 Hz band. The 16 kHz band shows why the two belong together. At a nominal 16000 Hz the A curve lies near -6.71 dB against a table value of -6.6, while at 15849 Hz it is about -6.60. I work through the other bands in the same way, and 0.08 dB is the largest difference I find.

Simply widening the tolerance would also let the 31.5 Hz case in, but it would loosen every existing case to hide a mistake in the test. Leaving the band out keeps a gap exactly where the A curve is steep. Neither is attractive when the exact frequency follows from the nominal one with a rounded logarithm.

Even a complete octave table leaves many bins unread, so I want a second check that visits them all. The standard also describes the weightings by their poles: a double pole at 20.6 Hz and one at 12194 Hz for all three curves, further single poles at 107.7 and 737.9 Hz for A, and one at 158.5 Hz for B. From these I calculate the level at each bin directly, with no interpolation. I use complex first-order sections, as the test of kind 7 already does.

For that comparison I subtract the offset between the two curves at bin 93, near 1001 Hz. The absolute level at 1 kHz already has its own check at -45 dB with a tolerance of 0.05, and the comment there says that a rounded constant is involved. I do not want that constant to enter the shape check. The allowance of 0.05 dB for the shape leaves room for slightly different roundings of the poles. Reading 12194 as 12200, for instance, changes the level at 22050 Hz by less than 0.01 dB.

The tilts need less. Their test reads the slope between bins 100 and 200 and between bins 93 and 186, plus the level at 1 kHz. A bend at the low end or a limit at the top would go unnoticed. I compare every bin from 1 upwards with the line -45 + perOctave * log2(f / 1000). For a slope of -6 dB this expects about -71.8 dB at bin 2048, a level that nothing reads today. The allowance is 1e-3, the same as for the 1 kHz check, because the line's offset is known no better than that.

Kind 7 already has an exact expected value, but it is applied to bins 1, 4, 93, 500 and 2048 only. The formula holds for any bin above 0, so the loop can run over all of them with the tolerance of 1e-9 unchanged. The five former bins stay included. Bin 0 stays out of all these loops, because its frequency is 0 and the logarithm is not defined there. For the tilts there is already a check that bin 0 repeats bin 1.

The number of failure messages becomes important once a loop covers 2048 bins. If a corner frequency were wrong, nearly every bin would fail, and EXPECT_NEAR would print all of them. I therefore use ASSERT_NEAR in the full loops, including the one for kind 7, so that the first bad bin is named and the test stops. The test still fails in every case in which it failed before.

The refused kinds have a similar weakness. The test passes an empty frame with kinds 8 and -1 and then finds no bins. The header promises that the frame is untouched, but an empty frame cannot tell "untouched" from "cleared". I fill the frame with kind 1 first, refuse both kinds again and compare the bin count and the levels at bins 1 and 2048, which are about -25.4 and -58.4 dB. An implementation that cleared the frame before looking at the kind would pass today and fail then.

The grid is stated for every kind in the header: 2049 bins of a 4096-point analysis at 44100 Hz. The tilt test checks it for kinds 0 to 3 only. A short loop over kinds 0 to 7 with a fresh frame for each closes that. I leave mode and span out of this loop, because the header does not state them for every kind and I would only be guessing that they agree.

Two things rest on inference. The implementation probably uses the textbook poles, since the existing table cases already agree with them, and it probably puts no lower limit on the levels. The A curve reaches about -113 dB at bin 1, so a limit would show there first. Both are worth confirming in makeReferenceFrame when the tests run. Only tests change here, so the curves and their callers behave as before.

@@ -742,6 +742,36 @@
     return frame.bins[k] + t * (frame.bins[k + 1] - frame.bins[k]);
 }
 
+constexpr int kReferenceBins = 2049;
+
+// The frequency of bin k in a reference curve.
+double referenceHz(int k)
+{
+    return k * 44100.0 / 4096.0;
+}
+
+// The standard's tables name a band by a rounded frequency but give the level at the exact one,
+// 1000 * 10^(n / 10): the 31.5 Hz band lies at 31.62 Hz and the 16 kHz band at 15849 Hz.
+double exactMidBand(double nominal)
+{
+    const double n = std::round(10.0 * std::log10(nominal / 1000.0));
+    return 1000.0 * std::pow(10.0, n / 10.0);
+}
+
+// The A (kind 4), B (5) or C (6) weighting in dB from the standard's poles, without the constant
+// that brings 1 kHz to 0 dB.
+double weightingFromPoles(int kind, double f)
+{
+    const std::complex<double> jf(0.0, f);
+    // norm() is the squared magnitude: the two outer poles are double in all three curves.
+    double gain = std::norm(jf / (20.6 + jf)) * std::norm(12194.0 / (12194.0 + jf));
+    if (kind == 4)
+        gain *= std::abs(jf / (107.7 + jf)) * std::abs(jf / (737.9 + jf));
+    if (kind == 5)
+        gain *= std::abs(jf / (158.5 + jf));
+    return 20.0 * std::log10(gain);
+}
+
 struct TiltCase
 {
     int kind;
@@ -769,6 +799,12 @@
     EXPECT_NEAR(frame.bins[200] - frame.bins[100], GetParam().perOctave, 1e-9);
     EXPECT_NEAR(frame.bins[186] - frame.bins[93], GetParam().perOctave, 1e-9) << binHz;
     EXPECT_EQ(frame.bins[0], frame.bins[1]);
+    // The whole line, so a bend or a limit away from the bins above shows as well.
+    for (int k = 1; k < kReferenceBins; ++k)
+    {
+        const double expected = -45.0 + GetParam().perOctave * std::log2(referenceHz(k) / 1000.0);
+        ASSERT_NEAR(frame.bins[k], expected, 1e-3) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TiltTest,
@@ -778,6 +814,7 @@
 struct WeightingCase
 {
     int kind;
+    // The nominal frequency that names the band; the test reads the curve at the exact one.
     double hz;
     // For kind 4 at 100 Hz, -19.1 stands for a level of about -64.1 dB in the frame, as the curves
     // pass 1 kHz near -45.
@@ -797,32 +834,57 @@
     // constant.
     EXPECT_NEAR(at1k, -45.0, 0.05);
     // Measured against the curve's own level at 1 kHz, so its offset cancels out. The tolerance
-    // covers the table's rounding and the interpolation, which is coarsest at the low end: 31.5 Hz
+    // covers the table's rounding and the interpolation, which is coarsest at the low end: 31.62 Hz
     // lies between bins at 21.5 and 32.3 Hz.
-    EXPECT_NEAR(levelAt(frame, GetParam().hz) - at1k, GetParam().relative, 0.15);
-}
-
-// A, B and C weighting (IEC 61672 / IEC 651 tables, rounded to 0.1 dB).
+    EXPECT_NEAR(levelAt(frame, exactMidBand(GetParam().hz)) - at1k, GetParam().relative, 0.1);
+}
+
+// A, B and C weighting (IEC 61672 / IEC 651 tables, rounded to 0.1 dB): the octave bands from
+// 31.5 Hz to 16 kHz, and 100 Hz for A.
 INSTANTIATE_TEST_SUITE_P(Tables, WeightingTest,
-                         testing::Values(WeightingCase{4, 63.0, -26.2}, WeightingCase{4, 100.0, -19.1},
+                         testing::Values(WeightingCase{4, 31.5, -39.4}, WeightingCase{4, 63.0, -26.2},
+                                         WeightingCase{4, 100.0, -19.1}, WeightingCase{4, 125.0, -16.1},
                                          WeightingCase{4, 250.0, -8.6}, WeightingCase{4, 500.0, -3.2},
                                          WeightingCase{4, 2000.0, 1.2}, WeightingCase{4, 4000.0, 1.0},
-                                         WeightingCase{4, 8000.0, -1.1}, WeightingCase{5, 31.5, -17.1},
-                                         WeightingCase{5, 63.0, -9.3}, WeightingCase{5, 125.0, -4.2},
-                                         WeightingCase{5, 250.0, -1.3}, WeightingCase{5, 4000.0, -0.7},
-                                         WeightingCase{5, 8000.0, -2.9}, WeightingCase{6, 31.5, -3.0},
+                                         WeightingCase{4, 8000.0, -1.1}, WeightingCase{4, 16000.0, -6.6},
+                                         WeightingCase{5, 31.5, -17.1}, WeightingCase{5, 63.0, -9.3},
+                                         WeightingCase{5, 125.0, -4.2}, WeightingCase{5, 250.0, -1.3},
+                                         WeightingCase{5, 500.0, -0.3}, WeightingCase{5, 2000.0, -0.1},
+                                         WeightingCase{5, 4000.0, -0.7}, WeightingCase{5, 8000.0, -2.9},
+                                         WeightingCase{5, 16000.0, -8.4}, WeightingCase{6, 31.5, -3.0},
                                          WeightingCase{6, 63.0, -0.8}, WeightingCase{6, 125.0, -0.2},
-                                         WeightingCase{6, 4000.0, -0.8}, WeightingCase{6, 8000.0, -3.0}));
+                                         WeightingCase{6, 250.0, 0.0}, WeightingCase{6, 500.0, 0.0},
+                                         WeightingCase{6, 2000.0, -0.2}, WeightingCase{6, 4000.0, -0.8},
+                                         WeightingCase{6, 8000.0, -3.0}, WeightingCase{6, 16000.0, -8.5}));
+
+class WeightingCurveTest : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(WeightingCurveTest, FollowsTheStandardPolesAtEveryBin)
+{
+    CAudioVizDataSpectrum frame;
+    ASSERT_TRUE(CSpectrumContainer::makeReferenceFrame(GetParam(), frame));
+    ASSERT_EQ(frame.bins.count(), kReferenceBins);
+    // Bin 93 lies at about 1001 Hz. Taking the offset there leaves the shape alone to be compared.
+    const double offset = frame.bins[93] - weightingFromPoles(GetParam(), referenceHz(93));
+    // The tolerance leaves room for poles that are rounded a little differently.
+    for (int k = 1; k < kReferenceBins; ++k)
+        ASSERT_NEAR(frame.bins[k] - offset, weightingFromPoles(GetParam(), referenceHz(k)), 0.05) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeightingCurveTest, testing::Values(4, 5, 6));
 
 TEST(ReferenceCurve, BandShapedTiltIsTwoSquaredFirstOrderSections)
 {
     CAudioVizDataSpectrum frame;
     ASSERT_TRUE(CSpectrumContainer::makeReferenceFrame(7, frame));
-    // The bins lie at about 10.8, 43, 1001, 5383 and 22050 Hz: below and near the 40 Hz corner, in
-    // the middle, and above the 11500 Hz corner.
-    for (int k : {1, 4, 93, 500, 2048})
-    {
-        const double f = k * 44100.0 / 4096.0;
+    ASSERT_EQ(frame.bins.count(), kReferenceBins);
+    // From about 10.8 to 22050 Hz, so both corners, at 40 and 11500 Hz, lie inside the range. Bin 0
+    // has no logarithm and is left out.
+    for (int k = 1; k < kReferenceBins; ++k)
+    {
+        const double f = referenceHz(k);
         const std::complex<double> jf(0.0, f);
         // The two sections are worked out as complex responses, a different way from the real
         // closed form, so a slip in one does not repeat in the other.
@@ -830,7 +892,7 @@
         const double lowPass = std::abs(11500.0 / (11500.0 + jf));
         // 40 and not 20 times the logarithm, because each section counts squared.
         const double expected = -4.5 * std::log2(f / 1000.0) - 44.94 + 40.0 * std::log10(highPass * lowPass);
-        EXPECT_NEAR(frame.bins[k], expected, 1e-9) << k;
+        ASSERT_NEAR(frame.bins[k], expected, 1e-9) << k;
     }
 }
 
@@ -841,6 +903,26 @@
     EXPECT_FALSE(CSpectrumContainer::makeReferenceFrame(-1, frame));
     // A refused kind leaves the frame empty, so a caller that overlooks the result finds no bins.
     EXPECT_EQ(frame.bins.count(), 0);
+    // A curve that is there already stays; the empty frame above could not show a clearing.
+    ASSERT_TRUE(CSpectrumContainer::makeReferenceFrame(1, frame));
+    const double first = frame.bins[1], last = frame.bins[2048];
+    EXPECT_FALSE(CSpectrumContainer::makeReferenceFrame(8, frame));
+    EXPECT_FALSE(CSpectrumContainer::makeReferenceFrame(-1, frame));
+    ASSERT_EQ(frame.bins.count(), kReferenceBins);
+    EXPECT_EQ(frame.bins[1], first);
+    EXPECT_EQ(frame.bins[2048], last);
+}
+
+TEST(ReferenceCurve, EveryKindUsesTheSameGrid)
+{
+    for (int kind = 0; kind < 8; ++kind)
+    {
+        CAudioVizDataSpectrum frame;
+        ASSERT_TRUE(CSpectrumContainer::makeReferenceFrame(kind, frame)) << kind;
+        EXPECT_EQ(frame.bins.count(), kReferenceBins) << kind;
+        EXPECT_EQ(frame.fftLength, 4096u) << kind;
+        EXPECT_EQ(frame.sampleRate, 44100.0) << kind;
+    }
 }
 
 TEST(ReferenceCurve, StoredRecordKeepsTheLevelsWithinHalfACodeStep)
